SIGQUIT, SIGXCPU and SIGXFSZ currently end the interpreter with no cleanup. If a file is being written at that moment, its temporary file stays on disk, and if a key is being read, the terminal is left in the changed mode. A second SIGTERM or SIGHUP already avoids both problems.

Please have these three signals also remove the temporary file of a write in progress and restore the terminal. The process must still be ended by the same signal, core dump included, so that parent processes see the same status as today. A signal ignored at start must stay ignored.

installInterruptHandler installs handlers for SIGINT, SIGTERM and SIGHUP and for no other signal. The tidying up on a forced end sits in onEndingSignal: when endingSignal is already set, the handler unlinks fileInProgress if fileInProgressSet says there is one, calls restoreTerminal and leaves through _exit. A signal that has no handler gets none of this.

Three such signals can reach a healthy interpreter. SIGQUIT comes from the quit key of the terminal, SIGXCPU from the limit on processor time, and SIGXFSZ from a write that goes past the limit on file size. The default action of all three ends the process with a core dump. SIGXFSZ is the most awkward case, because it is raised by writing, which is just when a temporary file is likely to exist. The file builtins do register their temporary file through noteFileInProgress, so the path is already there for a handler to use. The console header also promises that the mode changed by readKey is put back when a signal ends the process during the read, and SIGQUIT breaks that promise today.

Take a write whose temporary file is /tmp/a.tmp, so that fileInProgress holds that path and fileInProgressSet is 1. If SIGQUIT arrives now, the kernel ends the process, /tmp/a.tmp stays, and the parent sees a death by signal 3. With the new handler, the path is unlinked and the terminal restored first, and the parent still sees a death by signal 3. For comparison, a second SIGTERM gives exit status 128 + 15 = 143 both before and after the change.

The simplest idea would be to install onEndingSignal for these signals as well. I reject it because it changes what they mean. The first SIGQUIT would only set endingSignal and wait for a safe point, and the process would then exit with 131 instead of dying from the signal, without a core dump. Someone who presses the quit key on a stuck program wants it gone at once, and a parent that checks for SIGXCPU or SIGXFSZ needs to find that signal in the wait status. So they get a handler of their own, onCoreDumpSignal, which tidies up and then hands the signal back to the default action.

Handing it back takes two steps: set the action of the signal to SIG_DFL, then send the same signal again with pthread_kill. The handler runs without SA_NODEFER, so the new signal stays pending until the handler returns. It is then delivered before the interrupted code goes on. This order has a useful side effect: the core dump shows the code that was running instead of a frame inside the handler.

Threads need care. The existing handlers pass a signal on when it reaches a thread other than interpreterThread, and the new one has to do the same. The path in fileInProgress is guarded only by a flag and signal fences, which protect against a handler on the same thread but not against another thread reading a half-copied path. So the tidying up happens only on the interpreter's thread. The other thread must also leave the action alone. If it reset the action to SIG_DFL before passing the signal on, the passed-on signal would end the process with nothing cleaned up. For the same reason I cannot use SA_RESETHAND, which resets the action on whichever thread the handler runs first.

Both branches therefore end in the same call, pthread_kill(interpreterThread, sig). On another thread it forwards the signal, and on the interpreter's own thread it queues the final, default delivery. Only the tidying up and the reset are conditional. I still save and restore errno as the other handlers do, because a forwarding thread carries on with its own work for a moment.

The cleanup now has two users inside handlers, so I move it into tidyUpInHandler, which removes the file and restores the terminal. The removal alone becomes removeFileInProgress, because endForSignal also needs it and leaves the terminal to exitProcess. Both existing paths keep the same calls in the same order. Everything the new handler calls is async-signal-safe: unlink, tcsetattr inside restoreTerminal, sigaction and pthread_kill.

Filling in a struct sigaction is now also needed in two places, once for installing a handler and once for going back to SIG_DFL. I put it in setAction and let installUnlessIgnored call it. The check against SIG_IGN stays in installUnlessIgnored, so a process started with SIGQUIT ignored, for example in the background, keeps ignoring it. The same holds for SIGXFSZ: if it is ignored at start, the write that goes too far fails with EFBIG instead, exactly as now.

Mixed signals work out as well. If SIGTERM has set endingSignal while a long builtin runs and SIGQUIT follows, the new handler tidies up and the process dies from SIGQUIT without waiting for a safe point. If two of the signals overlap, unlink may run twice on the same path, and the second call simply fails. Buffered output is lost, as it is today with these signals, because flushing stdio is not safe inside a handler.

I leave out crash signals such as SIGSEGV and SIGABRT. After a crash, the stack may be used up and the stored path may be damaged, so unlinking whatever fileInProgress holds would be a gamble. The three signals I include come from outside the code or from a limit, and the interpreter's data is sound when they arrive. A comment beside the installation should say so, so that nobody extends the list without thinking about it.

A test should start the interpreter as a child process, send SIGQUIT while a temporary file is registered, and check that the file is gone and that WTERMSIG gives SIGQUIT. A second case should lower RLIMIT_FSIZE so that a write raises SIGXFSZ, with the same two checks. A third should start the child with SIGQUIT ignored and check that it survives the signal. On a pseudo-terminal, a SIGQUIT during readKey should leave the terminal attributes as they were before the read.

@@ -6,6 +6,10 @@
 // "self-pipe"). A wait for input polls standard input and the pipe's read
 // end, so the signal is seen whenever it comes: before the wait begins
 // through the flag, during it through the pipe (or the poll's EINTR).
+//
+// SIGQUIT, SIGXCPU and SIGXFSZ use neither flag nor pipe. They end the process
+// at once, as they do by default, but their handler first removes the
+// temporary file of a write in progress and restores the terminal.
 #include "support/interrupt.h"
 
 #include <errno.h>
@@ -54,6 +58,29 @@
     // Fails only when the pipe is full, and then it holds bytes enough.
     [[maybe_unused]] ssize_t written = ::write(wakeWrite, "", 1);
   }
+}
+
+// Removes the temporary file of a write in progress, if there is one.
+void removeFileInProgress() {
+  if (fileInProgressSet) ::unlink(fileInProgress);
+}
+
+// What a handler does before the process ends without reaching a safe point.
+// Only for the interpreter's thread, which is the one that changes the path.
+// unlink and tcsetattr (in restoreTerminal) are async-signal-safe.
+void tidyUpInHandler() {
+  removeFileInProgress();
+  restoreTerminal();
+}
+
+// Makes `handler` (or SIG_DFL) the action for `sig`. Handlers may call it:
+// sigemptyset and sigaction are async-signal-safe.
+void setAction(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = 0;  // no SA_RESTART: a waiting read or poll returns with EINTR
+  sigaction(sig, &action, nullptr);
 }
 
 // A signal that reaches another thread is passed on, and only the passed-on
@@ -73,10 +100,9 @@
   if (!pthread_equal(pthread_self(), interpreterThread)) {
     pthread_kill(interpreterThread, sig);
   } else if (endingSignal != 0) {
-    // Asked twice: the code has not reached a safe point since. unlink,
-    // tcsetattr (in restoreTerminal) and _exit are async-signal-safe.
-    if (fileInProgressSet) ::unlink(fileInProgress);
-    restoreTerminal();
+    // Asked twice: the code has not reached a safe point since. _exit is
+    // async-signal-safe, as the tidying up is.
+    tidyUpInHandler();
     ::_exit(128 + sig);
   } else {
     endingSignal = sig;
@@ -85,22 +111,34 @@
   errno = savedErrno;
 }
 
+// Tidies up, then lets the signal end the process as it would have without a
+// handler, core dump included, so that a parent sees the same cause. The
+// signal sent to the own thread stays pending while the handler runs and takes
+// effect when it returns, before the interrupted code goes on.
+// Another thread only passes the signal on. It must not reset the action, or
+// the passed-on signal would end the process before anything is tidied up.
+void onCoreDumpSignal(int sig) {
+  int savedErrno = errno;
+  if (pthread_equal(pthread_self(), interpreterThread)) {
+    tidyUpInHandler();
+    setAction(sig, SIG_DFL);
+  }
+  pthread_kill(interpreterThread, sig);
+  errno = savedErrno;
+}
+
 // Ends the process for the signal in endingSignal, at a safe point.
 [[noreturn]] void endForSignal() {
-  if (fileInProgressSet) ::unlink(fileInProgress);
+  removeFileInProgress();
   exitProcess(128 + endingSignal);
 }
 
 // Installs `handler` for `sig` unless the process was started with the signal
 // ignored (in the background, under nohup): then it stays ignored.
 void installUnlessIgnored(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = handler;
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read or poll returns with EINTR
   struct sigaction previous;
   sigaction(sig, nullptr, &previous);
-  if (previous.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  if (previous.sa_handler != SIG_IGN) setAction(sig, handler);
 }
 
 // Without a pipe (no descriptors left) the ends stay -1.
@@ -152,6 +190,12 @@
   installUnlessIgnored(SIGINT, onInterrupt);
   installUnlessIgnored(SIGTERM, onEndingSignal);
   installUnlessIgnored(SIGHUP, onEndingSignal);
+  // The quit key and the limits on processor time and file size. Crashes
+  // (SIGSEGV, SIGABRT and the like) keep their default action: after one,
+  // neither the stack nor the noted path can be relied on.
+  installUnlessIgnored(SIGQUIT, onCoreDumpSignal);
+  installUnlessIgnored(SIGXCPU, onCoreDumpSignal);
+  installUnlessIgnored(SIGXFSZ, onCoreDumpSignal);
 }
 
 void noteFileInProgress(const char* path) {
